Dropping a layer beside another one in a timeline panel can put it in the wrong place. When some layers nested in the dragged one lie on the other side of the target from it, the layer ends up on the wrong side of the target or further away. When the target has left the list by the time of the drop, the layer jumps to the top and loses its parent. A drop beside a target should land directly next to it wherever the nested layers lie, and should do nothing if the list lacks either layer. Drops into folders and masks stay as they are.

The part of move_layer_command that handles a drop beside a target works from three numbers: i, the target's index, j, the dragged layer's index, and k, the size of the block made of the dragged layer and everything nested in it. When j < i the new index is i + 1 - std::min(k, i + 1), otherwise it is i. The comment there explains that the index is counted once the block is taken out of the list, and I keep that meaning.

The formula quietly assumes that the whole block lies on one side of the target. In the downward case it subtracts all k layers, although only the block's layers in front of the target shift the target when they are taken out. In the upward case it subtracts nothing, although a nested layer may stand in front of the target there too. The comment's own example, a block at 1 to 3 and a target at 5, satisfies the assumption, so the arithmetic looks right when one checks it against that example.

Nothing in this function guarantees such a layout. The branch for folders and masks returns a lone LayerSetParent with no LayerReorder beside it, so a layer can be given a parent without this function asking for a new position. Whether applying LayerSetParent moves the layer next to its new parent is decided in the core, and I have to check that. Even if it does, a document that arrives with another order probably still reaches this code, and the index should not depend on that.

Take seven layers with the dragged folder at 0, its nested layers at 1 and 6, and the target at 3. Today k is 3 and the result is 3 + 1 - 3 = 1. With the block taken out, the layers from 2, 3, 4 and 5 remain and the target is at index 1, so inserting at 1 puts the folder above the target although it was dragged down. Counting only the block's layers in front of the target gives 2, and 3 - 2 + 1 = 2 is the place directly below it. The upward case fails the same way: with the dragged folder at 5, a nested layer at 1 and the target at 3, the present result is 3, which is just below the target once the block is out, while 3 - 1 = 2 is just above it.

The std::min is a symptom of the same mistake. It keeps the unsigned subtraction from wrapping when k exceeds i + 1, but in that case it returns 0 and sends the block to the top. With the dragged folder at 0, nested layers at 4, 5 and 6 and the target at 1, the present lines give 0, while the right answer is 1 - 1 + 1 = 1. A count taken only over indices below the target can never exceed the target's index, so the subtraction is safe by itself and the clamp has no job left.

The second problem is value_or(0). If the target is no longer in the list, i becomes 0, so to_index is 0 unless the dragged layer is at index 0 itself, where it is also 0 because i and j are equal. The later layer_by_id lookup returns null, so parent stays empty. The outcome is a batch that looks valid, moves the layer to the top and takes it out of its folder. If the dragged layer is the one that is gone, the batch names an id the list does not hold, and the core probably refuses it. In both cases there is no position to compute, so returning std::nullopt is the honest answer. Both panels already test the returned optional before they use it, so they need no change.

I put the lookup into find_drop_place, which returns both indices and the number of the block's layers before the target, or nothing when either layer is missing. drop_index then turns that into the index with one rule for both directions: the target's index after the block is taken out, plus one when dragging down. drop_parent chooses the parent. It keeps the existing exclusion of the dragged layer as its own parent, and it can take the target layer directly, because its index is known by then. That removes the second lookup by id and its null check.

I considered keeping the old expression and sorting or gathering the block first, but that would mean more commands in the batch for something a plain count solves. I also considered refusing a drop whose block is scattered, but the user's wish is perfectly clear there, so a refusal would only be annoying. The batch keeps its label and its two steps in the same order, because history and tests may rely on that shape.

The folder and mask branch keeps returning its command before any lookup. It names ids only and computes no index, so a missing layer cannot make it pick a wrong position; the core decides about an unknown id there, presumably with an error. I state this in a comment so that nobody later moves the lookup above that branch without thinking about it.

For a block that lies together the results do not change. If it lies entirely before the target, the count equals k and the new expression equals i + 1 - k. If it lies entirely after the target, the count is 0 and the index is i. The existing test that drags layer 3 onto layer 6 and expects 5 probably has the target at index 5 and a block of one, and 5 - 1 + 1 is still 5.

Tests should pin the scattered cases in both directions with the indices above, the case where the clamp used to return 0, and an empty result for a missing target and for a missing dragged layer. It is also worth applying one scattered batch to a document, since I still have to confirm that LayerReorder gathers nested layers that are apart and counts its index with all of them taken out. The function's description in the header names only two cases without a command and could mention the missing layer later; it is incomplete rather than wrong.

@@ -1,7 +1,9 @@
 // Revealing, renaming and moving layers of a timeline panel.
 #include "doc/layer_ops.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "doc/session.hpp"
 #include "doc/timeline_rows.hpp"
@@ -13,12 +15,49 @@
 // Turns what a user does to a layer in a timeline panel into commands, and opens the folders that
 // hide a layer. Only reveal_layer changes something directly, the caller's set of collapsed
 // folders; the others read the layers and return commands or text. An empty result means there is
-// nothing to do or the move is not allowed.
+// nothing to do, the move is not allowed, or a layer the command needs is no longer in the list.
 std::optional<std::size_t> index_in(const core::LayerList& layers, core::LayerId id) {
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (layers[i]->id == id) return i;
   }
   return std::nullopt;
+}
+
+// Where a drop beside a target finds its layers. The dragged layer and everything nested in it
+// move as one block, but the layers of the block need not stand next to each other in the list.
+struct DropPlace {
+  std::size_t target = 0;
+  std::size_t dragged = 0;
+  std::size_t block_before_target = 0;  // layers of the block at indices below the target's
+};
+
+// None when the list does not hold the target or the dragged layer.
+std::optional<DropPlace> find_drop_place(const core::LayerList& layers, core::LayerId dragged,
+                                         core::LayerId target) {
+  const auto target_index = index_in(layers, target);
+  const auto dragged_index = index_in(layers, dragged);
+  if (!target_index || !dragged_index) return std::nullopt;
+  DropPlace place{*target_index, *dragged_index, 0};
+  for (std::size_t i = 0; i < place.target; ++i) {
+    const core::LayerId id = layers[i]->id;
+    if (id == dragged || core::is_inside(layers, id, dragged)) ++place.block_before_target;
+  }
+  return place;
+}
+
+// The new index of the block, counted once the block is taken out of the list: the target's own
+// index when dragged upwards, the one after it when dragged downwards. With the block at indices
+// 0, 1 and 6 and the target at 3, two layers before the target go, so the index is 3 - 2 + 1 = 2.
+std::uint64_t drop_index(const DropPlace& place) {
+  const std::size_t target_after = place.target - place.block_before_target;
+  return place.dragged < place.target ? target_after + 1 : target_after;
+}
+
+// The parent of a layer dropped beside the target: the target's own, if it has one. The dragged
+// layer is ruled out as its own parent.
+std::optional<core::LayerId> drop_parent(const core::Layer& target, core::LayerId dragged) {
+  if (target.parent && *target.parent == dragged) return std::nullopt;
+  return target.parent;
 }
 
 }  // namespace
@@ -54,27 +93,15 @@
   // Without this a layer could become a child of its own descendant, which would close the parent
   // chain into a loop.
   if (core::is_inside(layers, target.id, dragged)) return std::nullopt;
+  // A drop into a folder or a mask names only ids; indices matter only for a drop beside a layer.
   if (target.kind == core::LayerKind::Folder || target.role == core::LayerRole::Mask) {
     return core::Command{core::Command::LayerSetParent{tl, dragged, target.id}};
   }
-  const std::size_t i = index_in(layers, target.id).value_or(0);
-  const std::size_t j = index_in(layers, dragged).value_or(0);
-  // The dragged layer and everything nested in it move as one block of k layers. With the block at
-  // indices 1 to 3 and the target at 5, k is 3 and the new index is 5 + 1 - 3 = 3, just below the
-  // target once the block is taken out. The std::min keeps the unsigned subtraction from wrapping.
-  const auto k = static_cast<std::size_t>(
-      std::count_if(layers.begin(), layers.end(), [&](const core::SharedLayer& l) {
-        return l->id == dragged || core::is_inside(layers, l->id, dragged);
-      }));
-  // Dragged downwards the block lands just below the target; the indices past it close up by k.
-  const std::uint64_t to_index = j < i ? i + 1 - std::min(k, i + 1) : i;
-  std::optional<core::LayerId> parent;
-  // A target without a parent leaves `parent` empty, and the dragged layer is ruled out as its own
-  // parent.
-  if (const core::Layer* t = layer_by_id(layers, target.id);
-      t != nullptr && t->parent && *t->parent != dragged) {
-    parent = t->parent;
-  }
+  const auto place = find_drop_place(layers, dragged, target.id);
+  // Without both layers any index would be a guess, and the drop would move a layer at random.
+  if (!place) return std::nullopt;
+  const std::uint64_t to_index = drop_index(*place);
+  const std::optional<core::LayerId> parent = drop_parent(*layers[place->target], dragged);
   std::vector<core::Command> steps;
   // Both steps travel in one batch, so the caller has a single command to apply.
   steps.emplace_back(core::Command::LayerReorder{tl, dragged, to_index});
